The picture of the three overlays in a row lets them cover each other. The map is wider than the distance to the exchange window beside it, so part of it is hidden. The overlays should stand clear of one another, whatever their widths.

The comment above the loop in `standins_shot` says that the left edges 40, 400 and 730 put the overlays in a row. That only holds while each overlay is narrower than the distance to the next one. The map has 330 pixels before the exchange window begins. As I know from the program, its default size step is 680 pixels wide. The map is created before the exchange window, which is therefore painted over it and hides its right part.

I could simply raise 730 to a larger number, but that constant would again depend on a width decided elsewhere, and the map has three size steps. The loop already waits until every overlay is exposed, so the real widths are known right after it. A small helper, `push_apart`, can then go through `windows` from left to right and move a window only if it begins too close to the one before. The chosen left edges remain the preferred places, and the top of each window is kept. I use `frameGeometry()` because `move()` also positions the frame.

With a map at 400 that is 680 wide, the exchange window stays at 730 today, which is an overlap of 350 pixels. With a gap of 30 it goes to 400 + 680 + 30 = 1110. If the first overlay is, for example, 320 wide at 40, the map needs a left edge of at least 390, so it stays at 400. If a window is pushed, the next one is measured from its new place, so a single pass is enough. An empty list or a single window is left alone.

The call belongs before the final `processEvents()`, so that the move events are handled before the picture is composed. The picture becomes wider; `compose_overlay_shot` probably takes its size from the windows, and this still has to be checked. It also has to be checked that the overlays accept a position beyond a small screen. A test should pin down that no two of the three frame rectangles intersect, and that a window with enough room keeps its left edge.

@@ -45,6 +45,19 @@
                  {"Type", kinds[i % 5]}});
     }
     return hits;
+}
+
+// The least space between two overlays that stand in a row, in pixels.
+constexpr int ROW_GAP = 30;
+
+// Goes through the windows from left to right and moves one to the right when it begins less than
+// ROW_GAP after the one before it. A window with enough room stays where it is.
+void push_apart(const std::vector<QWidget*>& windows) {
+    for (size_t i = 1; i < windows.size(); ++i) {
+        const QRect before = windows[i - 1]->frameGeometry();
+        const int least_left = before.x() + before.width() + ROW_GAP;
+        if (windows[i]->x() < least_left) windows[i]->move(least_left, windows[i]->y());
+    }
 }
 
 }  // namespace
@@ -144,15 +157,18 @@
         new overlay::ExchangeOverlay({config, path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     exchange->set_wants_visible(true);
     overlays.emplace_back(exchange);
-    // Borrowed pointers in the order of creation, which is also the painting order. With left
-    // edges at 40, 400 and 730 and the same top of 60, the overlays stand in a row.
+    // Borrowed pointers in the order of creation, which is also the painting order and the order
+    // from left to right.
     std::vector<QWidget*> windows;
     for (auto& overlay : overlays) {
         if (!test::run_events_until_exposed(overlay.get())) return {};
         windows.push_back(overlay.get());
     }
-    // One more turn for all three together, since an overlay exposed early may have received
-    // events while the others were waited for.
+    // The left edges 40, 400 and 730 are only the preferred ones: an overlay wider than its place
+    // would be covered by the next. The widths are certain once all are exposed.
+    push_apart(windows);
+    // One more turn for all three together, since they may just have been moved, and an overlay
+    // exposed early may have received events while the others were waited for.
     QCoreApplication::processEvents();
     return compose_overlay_shot(windows);
 }
